The search tests hardly check what several scans in a row add up to. A scan is meant to add each string that lies wholly inside the scanned bytes, and to keep what earlier scans found until a restart. Today the random test follows a partial scan only with a scan of the whole text, which hides a scan that loses earlier finds. Please cover consecutive scans over touching, overlapping and out-of-order parts, on short and long texts, including strings cut by the border between two scans, and check the result after each scan. Existing checks must stay.

The contract I want to pin down is in the header. `scan` adds to the found set every string that occurs wholly inside `text[from, to)`, and `restart` forgets what earlier scans found. That makes two promises about a series of scans: finds accumulate, and each scan stands on its own, so a string spread over two scans is not reported.

The random test comes closest to checking this. It restarts, scans the whole text and compares with `find`. Then it restarts, scans `[cut, cut2)` and compares again. After that it scans the whole text without a restart and compares with a search of the whole text.

That last step is weaker than it appears. The whole text contains the part, so the union of the two scans is simply what the whole text holds. A `scan` that threw away earlier finds and kept just its own would still satisfy the assertion, because its own finds are already the full answer.

The second promise is in a similar position. Take the text "xabx" and the string "ab". At present, whatever part is scanned first, the closing scan covers all four bytes and "ab" is rightly found. Only a chance meeting of the end of the part with the start of the text could expose a search that carried its automaton state from one scan to the next.

With `cut` and `cut2` both at 2, the same text can be scanned as `[0, 2)`, `[2, 2)` and `[2, 4)`. These hold "xa", nothing and "bx", so "ab" must stay unfound after all three. A search that continued from its last state would report it, and the comparison would fail.

So I want the expectation to be computed from a list of parts instead of being written into a two-pass loop. A small helper restarts the search, scans the parts in order, and after each scan compares `found` with a plain `find` in every part scanned so far. It also compares once before the first scan, which checks that the restart really forgets.

The empty string needs care there. It gets `NoPattern`, and `found` is true for that id at any time. Before the first scan there is no part in which `find` could succeed, so the expected value has to start from `patterns[k].empty()` instead of false. The random generator does produce empty strings, so this case comes up in the ordinary run.

The random test then becomes a table of five part lists: the whole text, a part followed by the whole, three touching parts, the two outer parts with the later one first, and two overlapping parts. The first two lists reproduce the comparisons that exist now, so nothing is lost. The comparison of ids with string equality does not depend on any scan, so doing it once per round checks as much as doing it in both passes.

I considered adding only a few hand-written cases and leaving the loop alone. That would be smaller, but the random strings share prefixes and suffixes on purpose, and those are the inputs where a stale state or a lost find is most likely to matter. The loop would also go on suggesting that accumulation is covered. Fixed cases are still worth having beside it, because they say exactly which byte decides the outcome.

The seam test is a good place for one of them, since it already puts a twelve-byte string at every position of texts around 1024 bytes long. While the string is intact, I can split the text at a point inside it and expect nothing from either part, then a find from the whole. The split is `at + 1 + at % (pattern.size() - 1)`, which runs from one byte after the start of the string to one byte before its end, so it always cuts the string. For `at` equal to 0 it is 1, and for `at` equal to 10 it is 21, the last possible cut.

The check that nothing past the end is read can go one step further in the same way. The buffer ends in "abcdef" and "ghijkl" with the boundary at `length`. Scanning the second half by itself must not complete the string either, while a scan of the full buffer must find it.

A separate case on a 1200-byte text should show finds from different places being collected. It has "abcd" at 100, "dcba" at 500 and "efe" at 900, and "bcd" is searched for as well because it is a suffix of "abcd". The start of one scan moves from 98 to 103: with 100 both "abcd" and "bcd" are found, with 101 only "bcd" of the two, and with 102 neither. Those two results deserve literal assertions too, so that this case does not rest on the helper alone. "dcba" is first split at 502 between two scans and found only by the later `[400, 600)`.

The short cases in the last test can state the same rules readably. In "xxabcxx" the ranges `[0, 4)` and `[3, 7)` hold "xxab" and "bcxx"; together they cover "abc", yet neither contains it, so it must be unfound until the full scan. At the end of that test, a scan of "xx" must leave "ab" found, and a restart must clear it.

One detail of the test framework matters for the helper. A failing `ASSERT_EQ` inside it returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. They also stream their own round, length or position, while the helper reports the index of the string and the number of scans done. The helper's signature uses `std::string_view` and fixed-width ids, so I would include their standard headers directly. These expectations all follow from the documented behaviour of `scan`, `restart` and `found`, so the search itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -18,6 +21,31 @@
     for (char& c : s)
         c = alphabet[rng() % (rng() % 3 == 0 ? std::size(alphabet) : 3)];
     return s;
+}
+
+// The bytes [from, to) of a text, as one scan takes them.
+struct Part {
+    std::size_t from, to;
+};
+
+// Scans the parts one after another from a restart. Before the first scan and after each one, a
+// string must be found exactly when it is empty or lies wholly inside a part scanned so far.
+void expectFindsInParts(MultiPatternSearch& search, std::string_view text, const std::vector<Part>& parts,
+                        const std::vector<std::string>& patterns, const std::vector<std::uint32_t>& ids)
+{
+    search.restart();
+    for (std::size_t scans = 0; scans <= parts.size(); ++scans) {
+        if (scans > 0)
+            search.scan(text, parts[scans - 1].from, parts[scans - 1].to);
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            bool expected = patterns[k].empty();
+            for (std::size_t i = 0; i < scans && !expected; ++i) {
+                const std::string_view part = text.substr(parts[i].from, parts[i].to - parts[i].from);
+                expected = part.find(patterns[k]) != std::string_view::npos;
+            }
+            ASSERT_EQ(search.found(ids[k]), expected) << "string " << k << " after " << scans << " scans";
+        }
+    }
 }
 
 TEST(MultiPatternSearch, FindsWhatAPlainSearchFinds)
@@ -41,22 +69,20 @@
         search.build();
         // Every fourth text is long enough to be walked in parts side by side.
         const std::string text = randomText(rng, round % 4 == 0 ? 3000 : 40);
-        // The whole text, then a part of it after a restart, then a second part added to it.
+        for (std::size_t k = 0; k < patterns.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                ASSERT_EQ(ids[j] == ids[k], patterns[j] == patterns[k]) << round;
         const std::size_t cut = rng() % (text.size() + 1), cut2 = cut + rng() % (text.size() - cut + 1);
-        for (int pass = 0; pass < 2; ++pass) {
-            search.restart();
-            search.scan(text, pass == 0 ? 0 : cut, pass == 0 ? text.size() : cut2);
-            for (std::size_t k = 0; k < patterns.size(); ++k) {
-                const std::string_view part =
-                    pass == 0 ? std::string_view(text) : std::string_view(text).substr(cut, cut2 - cut);
-                ASSERT_EQ(search.found(ids[k]), part.find(patterns[k]) != std::string::npos) << round << " " << k;
-                for (std::size_t j = 0; j < k; ++j)
-                    ASSERT_EQ(ids[j] == ids[k], patterns[j] == patterns[k]) << round;
-            }
-        }
-        search.scan(text, 0, text.size());
-        for (std::size_t k = 0; k < patterns.size(); ++k)
-            ASSERT_EQ(search.found(ids[k]), text.find(patterns[k]) != std::string::npos) << round;
+        const std::size_t end = text.size();
+        const std::vector<std::vector<Part>> partLists = {
+            {{0, end}},
+            {{cut, cut2}, {0, end}},
+            {{0, cut}, {cut, cut2}, {cut2, end}}, // touching: a string across a cut is in none
+            {{cut2, end}, {0, cut}},              // the later part first
+            {{0, cut2}, {cut, end}},              // overlapping
+        };
+        for (const std::vector<Part>& parts : partLists)
+            ASSERT_NO_FATAL_FAILURE(expectFindsInParts(search, text, parts, patterns, ids)) << round;
     }
 }
 
@@ -76,6 +102,11 @@
             search.restart();
             search.scan(text, 0, text.size());
             ASSERT_TRUE(search.found(id)) << length << " " << at;
+            // Cut somewhere inside the string, the text holds it in neither part.
+            const std::size_t cut = at + 1 + at % (pattern.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(expectFindsInParts(search, text, {{0, cut}, {cut, length}, {0, length}},
+                                                       {std::string(pattern)}, {id}))
+                << length << " " << at;
             text[at + pattern.size() - 1] = 'x';
             search.restart();
             search.scan(text, 0, text.size());
@@ -90,6 +121,33 @@
         search.restart();
         search.scan(std::string_view(buffer).substr(0, length), 0, length);
         ASSERT_FALSE(search.found(id)) << length;
+        // Nor does a scan of just those bytes complete it; one of the whole buffer finds it.
+        const std::size_t end = buffer.size();
+        ASSERT_NO_FATAL_FAILURE(expectFindsInParts(search, buffer, {{0, length}, {length, end}, {0, end}},
+                                                   {std::string(pattern)}, {id}))
+            << length;
+    }
+}
+
+TEST(MultiPatternSearch, CollectsWhatSeveralScansFind)
+{
+    MultiPatternSearch search;
+    const std::vector<std::string> patterns = {"abcd", "bcd", "dcba", "efe"};
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    std::vector<std::uint32_t> ids(patterns.size());
+    ASSERT_TRUE(search.addGroup(views.data(), views.size(), ids.data()));
+    search.build();
+    std::string text(1200, 'x');
+    text.replace(100, 4, "abcd");
+    text.replace(500, 4, "dcba");
+    text.replace(900, 3, "efe");
+    // The second scan starts before, at and inside "abcd"; the second and third split "dcba".
+    for (std::size_t from = 98; from < 104; ++from) {
+        ASSERT_NO_FATAL_FAILURE(expectFindsInParts(
+            search, text, {{900, 1200}, {from, 502}, {502, 900}, {400, 600}}, patterns, ids))
+            << from;
+        ASSERT_EQ(search.found(ids[0]), from <= 100) << from;
+        ASSERT_EQ(search.found(ids[1]), from <= 101) << from;
     }
 }
 
@@ -104,6 +162,10 @@
     EXPECT_FALSE(search.addGroup(views, 2, ids));
     EXPECT_TRUE(search.addGroup(views + 1, 1, ids + 1));
     search.build();
+    // These two scans cover "abc" together, but neither holds it whole.
+    search.scan("xxabcxx", 0, 4);
+    search.scan("xxabcxx", 3, 7);
+    EXPECT_FALSE(search.found(ids[1]));
     search.scan("xxabcxx", 0, 7);
     EXPECT_TRUE(search.found(ids[1]));
     EXPECT_EQ(search.longest(), 3u);
@@ -122,6 +184,11 @@
     EXPECT_FALSE(search.found(ids[0]));
     search.scan("xab", 0, 3);
     EXPECT_TRUE(search.found(ids[0]));
+    // A scan that finds nothing takes nothing back; a restart does.
+    search.scan("xx", 0, 2);
+    EXPECT_TRUE(search.found(ids[0]));
+    search.restart();
+    EXPECT_FALSE(search.found(ids[0]));
 }
 
 } // namespace
